When the history list is filled newest first, updating a row after its QSO is saved rewrites the row number from the row's place in the list, so the top row of three changes from 3 to 1. An updated row should keep the number it already shows, so that numbering stays consistent.

UpdateListRow redraws a row of the history list after its record has changed. It passes position + 1 as the shown number, both for the first cell and for the others through SetCells. That is right only while numbers grow downwards. The call-sign search passes a descending flag to AddListRow, which then puts each newly found record on top. The number given there probably comes from the order of finding, so the top row carries the highest number. The item index alone therefore does not tell which number a row has.

Take three found records in a descending list with the ROWID column shown, so the rows read 3, 2, 1 from the top. Updating position 0 now writes 1 into the top row, which leaves two rows numbered 1. Updating position 2 writes 3 into the bottom row. With the new lines neither number is written, so the rows still read 3, 2, 1 while the record's other cells get their new text. In an ascending list, position 0 already shows 1 and goes on showing it.

I could compute the number as the item count minus the position when WF_DESCENDING is set. That would depend on the setting at the time of the update, whereas the numbers were fixed when the list was filled, and the user may have switched the order in between. Saving a record does not change its number, so the safest course is to leave the COL_ROWID cell alone. SetCells takes an optional number: a new row passes one as before, and an update passes none, which makes the loop skip that column.

The first cell needs the same check, because UpdateListRow sets subitem 0 itself and ROWID may well be the first column. The 0 handed to CellText for the remaining columns should have no effect, since only the ROWID text should depend on that argument. A test should fill a descending list, update the top and bottom rows, and check that the numbers stay while a changed field appears. It should do so with ROWID as the first column and again with ROWID further right.

@@ -81,16 +81,19 @@
   SendMessage(window, WM_KEYUP, key, 0);
 }
 
-void SetCells(HWND window, int item, const QsoRecord& record, int shownNumber) {
+// Without a shownNumber the row's number cell is left as it is.
+void SetCells(HWND window, int item, const QsoRecord& record, std::optional<int> shownNumber) {
   const Settings& s = GetSettings();
   // Starts at 1 because the caller sets subitem 0 as the item's own text; ColumnOrder holds each
   // column index plus one.
   for (int i = 1; i < ListColumnCount(); ++i) {
+    const int column = s.ColumnOrder[i] - 1;
+    if (column == COL_ROWID && !shownNumber) continue;
     ListViewItem cell;
     cell.mask = LVIF_TEXT;
     cell.item = item;
     cell.subItem = i;
-    cell.text = CellText(record, s.ColumnOrder[i] - 1, shownNumber);
+    cell.text = CellText(record, column, shownNumber.value_or(0));
     SendMessage(window, LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
   }
 }
@@ -418,9 +421,14 @@
   first.mask = LVIF_TEXT;
   first.item = position;
   first.subItem = 0;
-  first.text = CellText(record, s.ColumnOrder[0] - 1, position + 1);
-  SendMessage(window, LVM_SETITEMTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&first));
-  SetCells(window, position, record, position + 1);
+  // The row keeps the number it was added with: in a list filled newest first, the number does
+  // not follow from the position.
+  const int column = s.ColumnOrder[0] - 1;
+  if (column != COL_ROWID) {
+    first.text = CellText(record, column, 0);
+    SendMessage(window, LVM_SETITEMTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&first));
+  }
+  SetCells(window, position, record, std::nullopt);
 }
 
 }  // namespace zelb
